The profile tests check the analytics identity only through the service already in memory, so an id that never reaches the preferences, or a failed read that overwrites the stored one, goes unnoticed. The service failure test sends one business error with no data, so it cannot show that a usable id beside a failure is ignored. Please cover the stored id, failures that carry a complete profile (including an HTTP error status), a missing or numeric phone, consecutive reads, and a reply that arrives after the repository is gone. Also confirm that refused feedback goes out with the token.

The profile read has two outputs: the returned profile and the distinct id left in the identity service. The present tests look at both, but they ask for the id through `f.identity`, the same object that the repository writes to. That object keeps the id in memory after first use and writes it through to the preferences. A check through `f.identity` therefore passes whether or not the preferences have followed.

That matters because the stored copy is what the next run of the app starts with. If a profile read updates memory but not the store, events after a restart go out under the previous account's id. The reverse fault is just as quiet: a failed read that damages the stored id while the in-memory one stays correct. Neither fault would make a present assertion fail.

The simplest honest way to see the stored value is to build a second `AnalyticsIdentityService` over the same `preferences` and ask it. It has nothing cached, so it has to read the store, exactly as a restarted app does. I prefer that to reading the preference key directly, because a direct read would tie these tests to the key and the value format. I put it in `UserFixture` as `storedDistinctId`, so that each place can check the two copies side by side.

In the first test, the fixture starts from `acct_before` and the standing profile route answers with `acct_10001`. Today the test ends up satisfied when `f.identity` says `acct_10001`. With the new line a fresh service must say `acct_10001` as well. If the store still held `acct_before`, the present check would pass and the new one would fail.

The reply table gets the same second check in its loop, so every row states what happens to both copies. For the rows that fail with a format error, `acct_before` must survive in the store too. For the row with a padded id, the stored text must also come back as `acct_7`. No expectation in the rows has to change, because `distinctIdAfter` describes both copies equally well.

The table also treats the phone more thinly than it could. A null phone is refused, but a missing phone and a phone sent as a number are separate shapes, and a parser could handle them differently from null. The wire model says that the phone must be text, so both shapes should end in a `FormatException`. I give both rows a good `acct_7` beside the bad phone, so they also show that a rejected profile does not move the identity.

The weakest check is the one in `ServiceFailuresComeBackUnchanged`. Its only reply is `ServiceReply::envelope(nullptr, 50001, "busy")`, which has no data and so no analytics id. The final assertion that the id is still `acct_before` can hardly fail there, because the reply offers nothing to replace it with. A repository or client that took over the id before looking at the code would still pass.

I therefore turn that test into a small table and keep the present case as its first row. The second row sends the same code 50001 together with a complete profile carrying `acct_7`. The third sends that profile with code 0 but HTTP status 500. In both added rows a careless implementation has something to take, so the expectation of `acct_before` in memory and in the store finally means something.

For the 500 row, the expected failure is an `ApiError` whose `httpStatusCode()` is 500 and whose `businessCode()` is 0, which is how that class describes an HTTP failure. For the business rows I do not assert the HTTP status, since the class does not spell out what it holds there. I also check `error()` before calling `failure()`. A read that wrongly succeeds then reports its row name instead of throwing from the variant access.

Reads also happen more than once in a session, and nothing here covers that. A new test reads the standing profile, then one with `acct_7`, then gets a business error. The id should go from `acct_10001` to `acct_7` and stay at `acct_7`. The last step differs from the single failure case: a failed read has to keep the latest accepted id, and must not fall back to an earlier one.

The other missing case is lifetime. `UserRepositoryImpl` holds an `m_alive` member precisely so that a reply arriving after its destruction touches nothing of it. I want a test that destroys the repository while its read is under way and then lets the reply in. The fixture's own `users` lives as long as the fixture, so this test makes its own repository in a `std::unique_ptr`, which is why `<memory>` and `<utility>` come in.

I considered having the fake service hold the reply until it is released, which it supports. That brings a second thread into the ordering, and it is not needed. A `QCoro::Task` starts at once, but the network reply can only be handled while the event loop runs, and in this test the loop first runs inside `runTask`. Resetting the pointer between the two calls therefore always puts the destruction first. The request count of 1 confirms that a read really went out.

I leave the result of that late read unasserted. The repository's contract says that a late reply touches nothing, but not whether the caller receives the profile or a failure, and pinning either would be a guess. What has to hold is that `acct_before` remains in both copies of the identity. Run under a memory checker, the same test would probably also expose any use of the destroyed repository.

The feedback test says in a comment that the empty text is still sent and that the service refuses it, yet it inspects only the first request. I add a look at the second one, checking its path and its authorization header, so the comment is backed by the request log. The existing comparison of the first body stays as it is. The complete `acct_7` profile is used in several of these tests, so it comes from one small helper with an optional business code.

@@ -3,7 +3,8 @@
  * from the HTTP request to the returned result. A profile read also has a side effect: a usable
  * analytics id in the reply becomes the distinct id of the shared identity service. The tests
  * therefore look at both the result and the identity afterwards, and a failed read must leave the
- * identity as it was.
+ * identity as it was. The identity is checked twice: as the running service holds it, and as the
+ * preferences keep it for the next run of the app.
  */
 #include "data/repositories/auth/account_fixture.h"
 #include "data/repositories/user/user_rating_repository.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace vantoro {
 namespace {
 
@@ -20,6 +24,14 @@
 using test::runTask;
 using test::ServiceReply;
 using WireJson = nlohmann::ordered_json;
+
+// A reply with a complete profile and the usable analytics id "acct_7".
+ServiceReply profileWithAcct7(qint64 code = 0)
+{
+    return ServiceReply::envelope(
+        WireJson::parse(R"({"user_id": "7", "phone": "+861", "email": "a@b.c", "analytics_distinct_id": "acct_7"})"),
+        code);
+}
 
 // A signed-in account with its profile and rating repositories.
 struct UserFixture : AccountFixture {
@@ -31,6 +43,13 @@
         identity.setAnalyticsDistinctId(u"acct_before"_qs);
     }
 
+    // The distinct id that the next run of the app would find: a new service has nothing in memory
+    // and has to read the preferences.
+    [[nodiscard]] std::optional<QString> storedDistinctId()
+    {
+        return AnalyticsIdentityService{preferences}.getAnalyticsDistinctId();
+    }
+
     UserRepositoryImpl users{userApi, identity};
     UserRatingRepository ratings{userApi, preferences};
 };
@@ -46,6 +65,7 @@
               (UserProfile{.id = u"10001"_qs, .phone = u"+8613800000000"_qs, .email = u"lin.chen@example.com"_qs}));
     // The id from the reply has replaced the "acct_before" set by the fixture.
     EXPECT_EQ(f.identity.getAnalyticsDistinctId(), u"acct_10001"_qs);
+    EXPECT_EQ(f.storedDistinctId(), u"acct_10001"_qs);
     const auto sent = f.api.service.requests().all().at(0);
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.header("authorization"), "Bearer fake-session-token");
@@ -80,6 +100,10 @@
          std::nullopt, u"acct_before"_qs},
         {"phone null", R"({"user_id": "7", "phone": null, "email": "", "analytics_distinct_id": "acct_7"})",
          std::nullopt, u"acct_before"_qs},
+        {"phone missing", R"({"user_id": "7", "email": "", "analytics_distinct_id": "acct_7"})", std::nullopt,
+         u"acct_before"_qs},
+        {"phone a number", R"({"user_id": "7", "phone": 861, "email": "", "analytics_distinct_id": "acct_7"})",
+         std::nullopt, u"acct_before"_qs},
         {"not an object", R"(["7"])", std::nullopt, u"acct_before"_qs},
     };
     for (const Row& row : rows) {
@@ -100,24 +124,78 @@
             EXPECT_TRUE(dynamic_cast<const FormatException*>(profile.failure().get())) << row.name;
         }
         EXPECT_EQ(f.identity.getAnalyticsDistinctId(), row.distinctIdAfter) << row.name;
+        EXPECT_EQ(f.storedDistinctId(), row.distinctIdAfter) << row.name;
     }
 }
 
 TEST(UserRepositoryTest, ServiceFailuresComeBackUnchanged)
 {
-    UserFixture f;
-    // The envelope carries a business error and no data, so the failure has to come from its code
-    // and not from parsing a profile.
+    struct Row {
+        const char* name;
+        ServiceReply reply;
+        qint64 businessCode;
+    };
+    ServiceReply httpFailure = profileWithAcct7();
+    httpFailure.status = 500;
+    // Without data the failure has to come from the code and not from parsing a profile. The other
+    // rows carry a profile that would be accepted, so its "acct_7" must be ignored.
+    const Row rows[] = {
+        {"business error without data", ServiceReply::envelope(nullptr, 50001, "busy"), 50001},
+        {"business error beside a profile", profileWithAcct7(50001), 50001},
+        {"HTTP failure beside a profile", httpFailure, 0},
+    };
+    for (const Row& row : rows) {
+        UserFixture f;
+        f.api.service.enqueue("GET", "/api/user/profile", row.reply);
+
+        const auto profile = runTask(f.users.getUserProfile());
+
+        // The type matters here: the repository must hand on the ApiError with its code, not turn
+        // it into a format error as it does for a malformed profile.
+        ASSERT_NE(profile.error(), nullptr) << row.name;
+        const auto* api = dynamic_cast<const ApiError*>(profile.failure().get());
+        ASSERT_NE(api, nullptr) << row.name;
+        EXPECT_EQ(api->businessCode(), row.businessCode) << row.name;
+        if (row.reply.status != 200) {
+            EXPECT_EQ(api->httpStatusCode(), row.reply.status) << row.name;
+        }
+        EXPECT_EQ(f.identity.getAnalyticsDistinctId(), u"acct_before"_qs) << row.name;
+        EXPECT_EQ(f.storedDistinctId(), u"acct_before"_qs) << row.name;
+    }
+}
+
+TEST(UserRepositoryTest, TheIdentityFollowsTheLatestAcceptedProfile)
+{
+    UserFixture f;
+    ASSERT_TRUE(runTask(f.users.getUserProfile()).ok());
+    ASSERT_EQ(f.identity.getAnalyticsDistinctId(), u"acct_10001"_qs);
+
+    f.api.service.enqueue("GET", "/api/user/profile", profileWithAcct7());
+    ASSERT_TRUE(runTask(f.users.getUserProfile()).ok());
+    EXPECT_EQ(f.identity.getAnalyticsDistinctId(), u"acct_7"_qs);
+
+    // A failure keeps the latest id and does not go back to an earlier one.
     f.api.service.enqueue("GET", "/api/user/profile", ServiceReply::envelope(nullptr, 50001, "busy"));
-
-    const auto profile = runTask(f.users.getUserProfile());
-
-    // The type matters here: the repository must hand on the ApiError with its code, not turn it
-    // into a format error as it does for a malformed profile.
-    const auto* api = dynamic_cast<const ApiError*>(profile.failure().get());
-    ASSERT_NE(api, nullptr);
-    EXPECT_EQ(api->businessCode(), 50001);
+    EXPECT_FALSE(runTask(f.users.getUserProfile()).ok());
+    EXPECT_EQ(f.identity.getAnalyticsDistinctId(), u"acct_7"_qs);
+    EXPECT_EQ(f.storedDistinctId(), u"acct_7"_qs);
+}
+
+TEST(UserRepositoryTest, AReplyAfterTheRepositoryIsGoneLeavesTheIdentity)
+{
+    UserFixture f;
+    f.api.service.enqueue("GET", "/api/user/profile", profileWithAcct7());
+    auto users = std::make_unique<UserRepositoryImpl>(f.userApi, f.identity);
+
+    // The read starts at once, but its reply needs the event loop, which first runs in runTask. The
+    // repository is therefore gone before the reply can be handled.
+    auto reading = users->getUserProfile();
+    users.reset();
+    runTask(std::move(reading));
+
+    EXPECT_EQ(f.api.service.requests().size(), 1U);
     EXPECT_EQ(f.identity.getAnalyticsDistinctId(), u"acct_before"_qs);
+    EXPECT_EQ(f.storedDistinctId(), u"acct_before"_qs);
 }
 
 TEST(UserRatingFeedbackTest, FeedbackGoesWithTheTokenAndItsResultPassesThrough)
@@ -138,6 +216,10 @@
     // Compares parsed JSON, so the spacing or escaping of the Chinese text in the body does not
     // matter.
     EXPECT_EQ(WireJson::parse(sent.body), (WireJson{{"content", "Rated 5: 很好用"}}));
+    // The refused feedback reached the service in the same way.
+    const auto second = f.api.service.requests().all().at(1);
+    EXPECT_EQ(second.path, "/api/user/feedback");
+    EXPECT_EQ(second.header("authorization"), "Bearer fake-session-token");
 }
 
 } // namespace
